Folding or unfolding the whole text in a scrolled view makes the view jump to an unrelated part of the text, because the scroll position counts rows and those rows now stand for other lines. FoldAllLines and UnfoldAllLines should keep the line at the top of the view there, or its visible fold line if it gets hidden, as far as the scroll limits allow, so that readers keep their place.

FoldAllLines and UnfoldAllLines change the fold state under the lines' lock and then call mRefresh. Neither of them looks at the scroll position. That position is a top row, and a row is a line's place among the lines shown, so the same number means a different line once many lines are hidden or shown again. At best the refresh probably pulls the number back into the new range, which still has nothing to do with what the user was reading.

Take 1000 lines made of 100 blocks, each a heading with nine foldable lines, and a view that fits 40 rows. With nothing folded, top row 50 shows line 50. After FoldAllLines the present code leaves the top row at 50, which is now line 500. With the new code line 50 is looked up again, its row is 5, and the view scrolls to 5. In the other direction, a folded view at top row 5 shows line 50. UnfoldAllLines leaves row 5, now line 5, while the new code goes to row 50.

I remember the top line before the change and ask for its row afterwards. Both functions need exactly this around their two statements, so I put it in one file-local helper that takes the change as a callable. It uses only public members of the control, so the class declaration stays as it is. I considered anchoring on the caret's line instead, but the caret can be far off screen, and a view resting at the top would then move when everything is unfolded. The top line is the simpler promise.

A few cases need care. If line 57 is at the top when everything folds, it becomes hidden, and rowOfLine gives the row of the visible line above it, here heading 50 in row 5. Near the end the view cannot scroll far enough: line 900 gets row 90, but with 100 rows and 40 on screen the limit is 60, so the line stays visible without being at the top. At top row 0, or with no lines, the helper just runs the change, because row 0 is the first line in both states. The remembered line is also capped at the last line, in case the top row is out of date. An attached vertical bar has to get its new range before it gets the new value. Otherwise, after unfolding, it could cut the value to its old maximum and send the view there, so the helper calls CalculateMaxVerticalSB before it scrolls.

Hosts will notice that the scroll signals can now fire from these two calls, possibly twice if shrinking the bar's range moves the view first. A test should scroll a foldable text, fold all and check that lineOfRow(ScrollPosition()) is the former top line or its heading, then unfold and check again. It should do this with and without a vertical bar, and also confirm that a view at row 0 stays at 0.

@@ -139,15 +139,35 @@
     mRefresh(ViewRefresh::AllLines);
 }
 
+// Runs change, which folds or unfolds lines and refreshes the rows, and then scrolls the line that
+// was at the top of the view back there, as far as the scroll limits allow. If change has hidden
+// that line, the visible line above it takes its place. The caller holds the lines' lock.
+template <typename Change>
+static void keepTopLine(ZideruVodeVidaz& field, Change change)
+{
+    const qint64 topRow = field.ScrollPosition();
+    // Row 0 is the first line whatever is folded, so a view at the top simply stays there.
+    if (topRow == 0 || field.LineCount() == 0)
+        return change();
+    const qint64 topLine = std::min<qint64>(field.lineOfRow(topRow), field.LineCount() - 1);
+    change();
+    // The bar has to span the new rows first, or it would cut the row it is given to its old
+    // range.
+    field.CalculateMaxVerticalSB();
+    field.changeScrollValues(field.ScrollPositionX(), field.rowOfLine(topLine));
+}
+
 void ZideruVodeVidaz::FoldAllLines()
 {
     if (!mEnablelinefoldings)
         return;
-    // Held over the refresh too, so rows are recounted against the same fold state that was just
-    // set.
-    LinesLock lock(lines());
-    lines().foldAll();
-    mRefresh(ViewRefresh::Rows | ViewRefresh::AllLines);
+    // Held over the refresh and the scrolling too, so rows are recounted against the same fold
+    // state that was just set.
+    LinesLock lock(lines());
+    keepTopLine(*this, [this] {
+        lines().foldAll();
+        mRefresh(ViewRefresh::Rows | ViewRefresh::AllLines);
+    });
 }
 
 void ZideruVodeVidaz::UnfoldAllLines()
@@ -155,8 +175,10 @@
     if (!mEnablelinefoldings)
         return;
     LinesLock lock(lines());
-    lines().unfoldAll();
-    mRefresh(ViewRefresh::Rows);
+    keepTopLine(*this, [this] {
+        lines().unfoldAll();
+        mRefresh(ViewRefresh::Rows);
+    });
 }
 
 // ---- measuring and coordinates ---------------------------------------------------------------
